The mixer can hold a sound as floats or as 16-bit samples, and the long music loops are meant to use the 16-bit form. The playback tests, however, only ever add float sounds. Looping, pausing, overlapping voices and giving up the oldest one-shot are therefore unproven for 16-bit sounds.

Please have those playback tests check both forms, reported separately, without weakening any float check. Also cover mixes that combine both forms, replacing a sound with one in the other form, loud pile-ups, and declared sounds of either form, so that a fault in one form's playback shows up.

The playback tests all build their sounds with `mixer.add` and a float vector from `counting` or `constant`. That picks the overload taking `std::vector<float>`, so every voice in them reads floats. The mixer also accepts a `SoundSamples`, whose `pcm16` member holds 16-bit values standing for x / 32767, and it uses that form for the long music loops at half the memory.

So the form that matters most for looping and pausing is the one these tests never loop or pause. `SixteenBitSamplesPlayAsTheFloatsTheyStandFor` starts from six values, which is three stereo frames, so it says little about a long loop. The mixer probably has a separate inner loop or branch for each form, and a mistake in the 16-bit one at the wrap point could pass the present playback tests.

I could write a 16-bit twin of each playback test. That would duplicate the frame arithmetic, and the twins would drift apart over time. The expectations are the same for both forms, namely which frame is heard and when a voice ends, so a value-parameterised fixture suits them better. `MixerInEachForm` takes a `Form`, and each converted body stays almost as it is.

The fixture needs two helpers. `add` converts the float samples to the form under test and passes a `SoundSamples` to the mixer. `level` gives the value one sample should have in the output: the float itself in the float form, and `pcm16_of(value) / 32767.0f` in the 16-bit form. `pcm16_of` is the header's own rounding, so the expected value follows the documented representation.

The `counting` tests carry over without new expectations. Take `counting(3)` on the left channel. As floats, 0.001, 0.002 and 0.003 are read by `frames_heard` as frames 0, 1 and 2. As 16-bit samples they become 33, 66 and 98. Divided by 32767 and multiplied by 1000, these are about 1.007, 2.014 and 2.991, which round to 1, 2 and 3 and so give the same frames 0, 1 and 2. Rounding to 16 bits moves a sample by at most half a step, about 0.015 on that scale, so no frame can be mistaken for its neighbour.

The `constant` tests do need care. A sample of 0.1 becomes 3277 in 16 bits, which plays at about 0.100009, so two overlapping voices give about 0.200018. The present check `EXPECT_FLOAT_EQ(out[0], 0.2f)` would reject that, because it allows only four units in the last place. With `level(0.1f) + level(0.1f)` the float form still expects 0.2, and the 16-bit form expects the sum it should produce.

I prefer this to an `EXPECT_NEAR` shared by both forms. A tolerance wide enough for 16-bit rounding would weaken the float checks, and it would also hide a 16-bit conversion that is off by one step. Computing the expected level keeps both forms strict. For the same reason I leave the existing pile-up test alone: its last check compares with -0.7 exactly, and a version for both forms has to use `EXPECT_FLOAT_EQ`. The new pile-up test therefore stands beside it.

Beyond the converted tests, loops deserve more. The existing loop test compares frames for a sound of only three frames. Music is pulled 1470 frames at a time, so I want a loop whose length does not divide that. With 600 frames, the first pull goes round twice and ends after frame 269, so the second must begin at frame 270. Five pulls compared frame by frame pin down both the wrap and the position carried between calls. The peak level is 0.6, below the 0.7 that the existing quiet mix passes unchanged, so limiting should not interfere.

Pausing exactly on the seam is a separate edge case. After an eight-frame loop has been pulled for eight frames, the position may be stored as the end or as the start, and the test should not care which. It only requires that, after the pause, frames 0, 1 and 2 are heard next.

A further test compares both channels of every frame of a one-shot with their levels. The negative right channel checks the sign of the 16-bit values, and the smallest samples check their precision. Another test gives either form three values and loops the sound. The header promises that an odd trailing sample is dropped, so only the first two values may be heard, repeated as one frame. I check what is heard, not how the samples are stored.

Two cases involve both forms at once. A float coin over a 16-bit music loop must add up while both sound and leave only the music once the coin ends. This catches a mix that picks the form once per call instead of once per voice. Replacing a sound with one in the other form must keep its id and silence the old voice, and the new samples must then play from their first frame. Running that test for each form covers both directions.

Declared sounds reach the mixer by a different route, because the maker hands over the `SoundSamples` itself. At present `counted_maker` fills only `floats`. I give it an optional `Form` that defaults to floats, so the existing callers get the samples they get today. One new test loops a sound finished by a job, and another plays a sound that is not yet made, then pauses and resumes it. Both count the maker's calls.

The converted tests are now reported as `Forms/MixerInEachForm`, with `Floats` or `Pcm16` at the end, so a failure names the form at once. Any test filter that selects them by their old `Mixer` names would have to follow, and whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project using `std::string_view` and `std::optional` probably has.

The tests about names, stored float samples and unknown ids stay as plain tests, since they are not about reading samples during playback. The threading test also stays as it is, because it compares no output levels and would gain little from a second form. The comment at the top of the file has to explain the two forms, because it now describes 16-bit sounds as a subject of the last tests alone.

@@ -2,8 +2,10 @@
  * Registers small sounds with known sample values, plays them and reads the mixed output back to
  * tell which voices sounded and at which frame. Each pull moves the playing voices on, so the
  * order of play, pause and pull decides the values expected. Buffers are interleaved stereo, two
- * floats to a frame. The last tests cover sounds declared with a maker, which a job builds step by
- * step or play finishes at once, and sounds held as 16-bit samples.
+ * floats to a frame. Tests of MixerInEachForm run twice, once with the sounds held as floats and
+ * once as 16-bit samples, since both must play alike. The last tests cover sounds declared with a
+ * maker, which a job builds step by step or play finishes at once, and the 16-bit samples
+ * themselves.
  */
 #include "platform/audio/mixer.h"
 
@@ -47,6 +49,42 @@
   for (size_t i = 0; i < out.size(); i += 2) heard.push_back(static_cast<int>(std::lround(out[i] * 1000.0f)) - 1);
   return heard;
 }
+
+// The two ways a sound can hold its samples.
+enum class Form { floats, pcm16 };
+
+SoundSamples in_form(Form form, const std::vector<float>& stereo) {
+  SoundSamples samples;
+  if (form == Form::floats) {
+    samples.floats = stereo;
+  } else {
+    samples.pcm16 = to_pcm16(stereo);
+  }
+  return samples;
+}
+
+// What a sample of this value sounds like once it is held in the given form. The 16-bit form
+// rounds: 0.1 is held as 3277 and plays as 3277 / 32767, about 0.100009.
+float level_in(Form form, float value) {
+  return form == Form::floats ? value : pcm16_of(value) / 32767.0f;
+}
+
+// Playback tests that must hold whichever form the samples have. Expected levels go through
+// level(), so that neither form needs a tolerance. The frames of counting() need no such care:
+// 16-bit rounding moves them by less than a fiftieth of the distance between two frames.
+class MixerInEachForm : public ::testing::TestWithParam<Form> {
+ protected:
+  SoundId add(Mixer& mixer, const std::string& name, const std::vector<float>& stereo) const {
+    return mixer.add(name, in_form(GetParam(), stereo));
+  }
+  float level(float value) const { return level_in(GetParam(), value); }
+};
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::floats ? "Floats" : "Pcm16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MixerInEachForm, ::testing::Values(Form::floats, Form::pcm16), form_name);
 
 TEST(Mixer, FindsSoundsByNameAndKeepsTheirSamples) {
   Mixer mixer;
@@ -109,20 +147,20 @@
   EXPECT_EQ(pull(mixer, 64), constant(64, 0.0f));
 }
 
-TEST(Mixer, AOneShotPlaysOnceAndThenStopsPlaying) {
-  Mixer mixer;
-  SoundId beep = mixer.add("beep", counting(5));
+TEST_P(MixerInEachForm, AOneShotPlaysOnceAndThenStopsPlaying) {
+  Mixer mixer;
+  SoundId beep = add(mixer, "beep", counting(5));
   mixer.play(beep, false);
   EXPECT_TRUE(mixer.is_playing(beep));
   std::vector<float> out = pull(mixer, 8);
   EXPECT_EQ(frames_heard(out), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1}));
-  EXPECT_FLOAT_EQ(out[3], -0.002f) << "right channel";
+  EXPECT_FLOAT_EQ(out[3], level(-0.002f)) << "right channel";
   // The voice ends within the mix call that plays its last frame, not in the next one.
   EXPECT_FALSE(mixer.is_playing(beep));
   EXPECT_EQ(pull(mixer, 8), constant(8, 0.0f));
 }
 
-TEST(Mixer, AOneShotEndsInTheGameFrameThatReachesItsLastSample) {
+TEST_P(MixerInEachForm, AOneShotEndsInTheGameFrameThatReachesItsLastSample) {
   constexpr int per_game_frame = 1470;
   struct Case {
     int frames;
@@ -132,7 +170,7 @@
   // more needs a second, and exactly three game frames need no fourth.
   for (Case c : {Case{1, 1}, Case{1469, 1}, Case{1470, 1}, Case{1471, 2}, Case{3 * 1470, 3}}) {
     Mixer mixer;
-    SoundId sound = mixer.add("sound", constant(c.frames, 0.1f));
+    SoundId sound = add(mixer, "sound", constant(c.frames, 0.1f));
     mixer.play(sound, false);
     int game_frames = 0;
     // The limit of ten keeps a voice that never ends from hanging the test.
@@ -144,23 +182,23 @@
   }
 }
 
-TEST(Mixer, OneShotsOfTheSameSoundOverlap) {
-  Mixer mixer;
-  SoundId beep = mixer.add("beep", constant(10, 0.1f));
+TEST_P(MixerInEachForm, OneShotsOfTheSameSoundOverlap) {
+  Mixer mixer;
+  SoundId beep = add(mixer, "beep", constant(10, 0.1f));
   mixer.play(beep, false);
   pull(mixer, 4);
   mixer.play(beep, false);
   // The first voice has six frames left, so both sound in output frames 0 to 5 and only the second
   // in 6 and 7.
   std::vector<float> out = pull(mixer, 8);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[2 * 6], 0.1f) << "the first voice ended after its tenth frame";
-  EXPECT_FLOAT_EQ(out[2 * 7], 0.1f);
-}
-
-TEST(Mixer, ALoopWrapsAroundWithoutAGapOrARepeat) {
-  Mixer mixer;
-  SoundId music = mixer.add("music", counting(3));
+  EXPECT_FLOAT_EQ(out[0], level(0.1f) + level(0.1f));
+  EXPECT_FLOAT_EQ(out[2 * 6], level(0.1f)) << "the first voice ended after its tenth frame";
+  EXPECT_FLOAT_EQ(out[2 * 7], level(0.1f));
+}
+
+TEST_P(MixerInEachForm, ALoopWrapsAroundWithoutAGapOrARepeat) {
+  Mixer mixer;
+  SoundId music = add(mixer, "music", counting(3));
   mixer.play(music, true);
   EXPECT_EQ(frames_heard(pull(mixer, 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   // The last pull stopped after frame 0, so this one must begin at frame 1: the loop's position
@@ -170,9 +208,38 @@
   EXPECT_TRUE(mixer.is_playing(music));
 }
 
-TEST(Mixer, PauseAndResumeContinueAtTheVerySampleWhereItStopped) {
-  Mixer mixer;
-  SoundId music = mixer.add("music", counting(1000));
+TEST_P(MixerInEachForm, ALoopKeepsItsPlaceFromOneGameFrameToTheNext) {
+  constexpr int per_game_frame = 1470;
+  constexpr int length = 600;
+  Mixer mixer;
+  SoundId music = add(mixer, "music", counting(length));
+  mixer.play(music, true);
+  // 1470 is no multiple of 600, so each pull wraps at other output frames than the one before and
+  // ends in the middle of the loop.
+  int next = 0;
+  for (int game_frame = 0; game_frame < 5; ++game_frame) {
+    std::vector<int> expected;
+    for (int i = 0; i < per_game_frame; ++i) expected.push_back(next++ % length);
+    EXPECT_EQ(frames_heard(pull(mixer, per_game_frame)), expected) << "game frame " << game_frame;
+  }
+}
+
+TEST_P(MixerInEachForm, ALoopPausedOnItsSeamResumesWithItsFirstFrame) {
+  Mixer mixer;
+  SoundId music = add(mixer, "music", counting(8));
+  mixer.play(music, true);
+  // The pull ends exactly with the loop's last frame. What comes after the pause must be frame 0,
+  // with neither silence nor a repeated frame in between.
+  EXPECT_EQ(frames_heard(pull(mixer, 8)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  mixer.pause(music);
+  EXPECT_EQ(pull(mixer, 3), constant(3, 0.0f));
+  mixer.resume(music);
+  EXPECT_EQ(frames_heard(pull(mixer, 3)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(MixerInEachForm, PauseAndResumeContinueAtTheVerySampleWhereItStopped) {
+  Mixer mixer;
+  SoundId music = add(mixer, "music", counting(1000));
   mixer.play(music, true);
   pull(mixer, 123);
   mixer.pause(music);
@@ -186,45 +253,45 @@
   EXPECT_EQ(frames_heard(pull(mixer, 4)), (std::vector<int>{123, 124, 125, 126}));
 }
 
-TEST(Mixer, PauseResumeAndStopActOnEveryVoiceOfThatSoundOnly) {
-  Mixer mixer;
-  SoundId beep = mixer.add("beep", constant(100, 0.1f));
-  SoundId music = mixer.add("music", constant(100, 0.01f));
+TEST_P(MixerInEachForm, PauseResumeAndStopActOnEveryVoiceOfThatSoundOnly) {
+  Mixer mixer;
+  SoundId beep = add(mixer, "beep", constant(100, 0.1f));
+  SoundId music = add(mixer, "music", constant(100, 0.01f));
   mixer.play(beep, false);
   mixer.play(beep, false);
   mixer.play(music, true);
 
   mixer.pause(beep);
-  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], 0.01f);
+  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], level(0.01f));
   EXPECT_FALSE(mixer.is_paused(music));
   mixer.resume(beep);
-  // The levels tell the voices apart: 0.21 is both beeps at 0.1 plus the music at 0.01.
-  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], 0.21f);
+  // The levels tell the voices apart: both beeps and the music add up to about 0.21.
+  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], level(0.1f) + level(0.1f) + level(0.01f));
 
   mixer.stop(beep);
   EXPECT_FALSE(mixer.is_playing(beep));
   EXPECT_TRUE(mixer.is_playing(music));
-  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], 0.01f);
+  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], level(0.01f));
 
   mixer.stop_all();
   EXPECT_FALSE(mixer.is_playing(music));
   EXPECT_EQ(pull(mixer, 4), constant(4, 0.0f));
 }
 
-TEST(Mixer, AFullMixerGivesUpItsOldestOneShotAndKeepsTheMusic) {
-  Mixer mixer;
-  SoundId music = mixer.add("music", constant(10, 0.001f));
-  SoundId coin = mixer.add("coin", constant(100000, 0.0f));
-  SoundId last = mixer.add("last", constant(10, 0.1f));
+TEST_P(MixerInEachForm, AFullMixerGivesUpItsOldestOneShotAndKeepsTheMusic) {
+  Mixer mixer;
+  SoundId music = add(mixer, "music", constant(10, 0.001f));
+  SoundId coin = add(mixer, "coin", constant(100000, 0.0f));
+  SoundId last = add(mixer, "last", constant(10, 0.1f));
   mixer.play(music, true);
   // The coins are silent, so they fill voices without changing the level, and too long to end by
-  // themselves. The music is the oldest voice but loops, so a coin must give way; the final 0.101
+  // themselves. The music is the oldest voice but loops, so a coin must give way; the final level
   // is the music plus the last sound.
   for (int i = 0; i < Mixer::max_voices + 5; ++i) mixer.play(coin, false);
   mixer.play(last, false);
   EXPECT_TRUE(mixer.is_playing(music));
   EXPECT_TRUE(mixer.is_playing(last));
-  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], 0.101f);
+  EXPECT_FLOAT_EQ(pull(mixer, 1)[0], level(0.001f) + level(0.1f));
 }
 
 TEST(Mixer, LoudPileUpsStayWithinFullScaleAndQuietMixesPassUntouched) {
@@ -242,6 +309,73 @@
   mixer.play(quiet, false);
   mixer.play(quiet, false);
   EXPECT_EQ(pull(mixer, 16), constant(16, -0.7f));
+}
+
+TEST_P(MixerInEachForm, LoudPileUpsAreHeldAndQuietMixesKeepTheirLevel) {
+  Mixer mixer;
+  SoundId loud = add(mixer, "loud", constant(16, 0.6f));
+  SoundId quiet = add(mixer, "quiet", constant(16, -0.35f));
+  for (int i = 0; i < 10; ++i) mixer.play(loud, false);
+  for (float x : pull(mixer, 16)) {
+    EXPECT_LE(x, 1.0f);
+    EXPECT_GT(x, 0.9f);
+  }
+  // The loud voices ended with the pull above, so only the quiet pair is left.
+  mixer.play(quiet, false);
+  mixer.play(quiet, false);
+  for (float x : pull(mixer, 16)) EXPECT_FLOAT_EQ(x, level(-0.35f) + level(-0.35f));
+}
+
+TEST_P(MixerInEachForm, BothChannelsOfEveryFrameComeOutAtTheirOwnLevel) {
+  Mixer mixer;
+  std::vector<float> samples = counting(100);
+  mixer.play(add(mixer, "sweep", samples), false);
+  std::vector<float> out = pull(mixer, 100);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(out[i], level(samples[i])) << "value " << i;
+}
+
+TEST_P(MixerInEachForm, AnOddTrailingSampleIsNeverHeard) {
+  Mixer mixer;
+  // Only the first two values are a whole frame. A loop that took in the third would play it on
+  // the left of the second output frame.
+  mixer.play(add(mixer, "odd", {0.1f, 0.2f, 0.3f}), true);
+  std::vector<float> out = pull(mixer, 3);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_FLOAT_EQ(out[i], level(0.1f));
+    EXPECT_FLOAT_EQ(out[i + 1], level(0.2f));
+  }
+}
+
+TEST_P(MixerInEachForm, ASoundCanBeReplacedByOneInTheOtherForm) {
+  Form other = GetParam() == Form::floats ? Form::pcm16 : Form::floats;
+  Mixer mixer;
+  SoundId music = add(mixer, "music", counting(50));
+  mixer.play(music, true);
+  pull(mixer, 10);
+  EXPECT_EQ(mixer.add("music", in_form(other, counting(4))), music);
+  EXPECT_EQ(mixer.sound_count(), 1u);
+  EXPECT_EQ(mixer.sound(music)->values(), 8u);
+  EXPECT_FALSE(mixer.is_playing(music));
+  EXPECT_EQ(pull(mixer, 4), constant(4, 0.0f));
+  // The new samples start at their own first frame and wrap at their own length.
+  mixer.play(music, true);
+  EXPECT_EQ(frames_heard(pull(mixer, 6)), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST(Mixer, VoicesOfBothFormsAddUpInOneMix) {
+  Mixer mixer;
+  SoundId music = mixer.add("music", in_form(Form::pcm16, constant(3, 0.25f)));
+  SoundId coin = mixer.add("coin", in_form(Form::floats, constant(4, 0.2f)));
+  mixer.play(music, true);
+  mixer.play(coin, false);
+  // The coin lasts four frames, across the music's first wrap; after it the music is alone.
+  std::vector<float> out = pull(mixer, 6);
+  float music_level = level_in(Form::pcm16, 0.25f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], i < 2 * 4 ? music_level + 0.2f : music_level) << "value " << i;
+  }
+  EXPECT_FALSE(mixer.is_playing(coin));
+  EXPECT_TRUE(mixer.is_playing(music));
 }
 
 TEST(Mixer, TheGameThreadCanPlayWhileTheAudioThreadMixes) {
@@ -277,16 +411,14 @@
 namespace quillon {
 namespace {
 
-// A maker that takes `steps` calls and counts them.
-Mixer::Maker counted_maker(int steps, int& calls, std::vector<float> samples) {
+// A maker that takes `steps` calls, counts them and gives the samples in the form asked for.
+Mixer::Maker counted_maker(int steps, int& calls, std::vector<float> samples, Form form = Form::floats) {
   // The step count lives inside the lambda, but calls is a reference and must outlive the maker.
   // With three steps, the first two calls return null and the third the samples.
-  return [steps, &calls, samples, done = 0]() mutable -> std::shared_ptr<const SoundSamples> {
+  return [steps, &calls, made = in_form(form, samples), done = 0]() mutable -> std::shared_ptr<const SoundSamples> {
     ++calls;
     if (++done < steps) return nullptr;
-    auto made = std::make_shared<SoundSamples>();
-    made->floats = samples;
-    return made;
+    return std::make_shared<SoundSamples>(made);
   };
 }
 
@@ -320,6 +452,35 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(mixer.made_on_the_spot(), 1);
   EXPECT_EQ(frames_heard(pull(mixer, 4)), (std::vector<int>{0, 1, 2, -1}));
+}
+
+TEST_P(MixerInEachForm, ADeclaredSoundMadeByAJobLoopsLikeAnAddedOne) {
+  Mixer mixer;
+  int calls = 0;
+  SoundId music = mixer.declare("music", counted_maker(2, calls, counting(3), GetParam()));
+  auto job = mixer.making(music);
+  EXPECT_FALSE(job());
+  EXPECT_TRUE(job());
+  EXPECT_EQ(mixer.sound(music)->values(), 6u);
+  mixer.play(music, true);
+  EXPECT_EQ(frames_heard(pull(mixer, 7)), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  // The job had finished, so play had nothing left to make.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mixer.made_on_the_spot(), 0);
+}
+
+TEST_P(MixerInEachForm, ADeclaredSoundMadeOnTheSpotPausesAndResumesInPlace) {
+  Mixer mixer;
+  int calls = 0;
+  SoundId music = mixer.declare("music", counted_maker(3, calls, counting(6), GetParam()));
+  mixer.play(music, true);
+  EXPECT_EQ(mixer.made_on_the_spot(), 1);
+  EXPECT_EQ(frames_heard(pull(mixer, 4)), (std::vector<int>{0, 1, 2, 3}));
+  mixer.pause(music);
+  EXPECT_EQ(pull(mixer, 5), constant(5, 0.0f));
+  mixer.resume(music);
+  EXPECT_EQ(frames_heard(pull(mixer, 4)), (std::vector<int>{4, 5, 0, 1}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DeclaredSounds, SixteenBitSamplesPlayAsTheFloatsTheyStandFor) {
